The Stage 7 tests say the balloon and the cookie tin combine around the paper, yet they try only two of the six orders in which a player can pick up all three. The balloon, tin and paper flags are looked at only after the last pickup. Nothing checks that the pen and the paper still make the talisman when the paper comes first, including when it waits in the bar through the balloon scene. Please cover every order of those three pickups, check the state after each one, and cover the talisman from both sides through to the stage clear.

The combination test is table-driven: each row lists pickup handlers, the dialogs that should follow each pickup, and the final text of the bar. Two rows hold only the balloon and the tin, in both orders. Two more rows add the paper: one runs tin, paper, balloon and the other runs paper, balloon, tin. Three pickups have six orders, so four are missing: balloon, tin, paper; tin, balloon, paper; balloon, paper, tin; and paper, tin, balloon.

Those orders matter because the bar has four slots and a new item goes into the first free one. Where the tied balloon and the paper end up therefore depends on which slots are empty when the combination happens. A test that claims the order does not matter should go through the orders, since each one leaves a different slot history behind.

Take balloon, paper, tin as an example. The balloon goes into slot 1, the paper into slot 2 and the tin into slot 3. The combination then empties slots 1 and 3, and the tied balloon lands in slot 1, which gives "husenkukiire kami - -". Today no row exercises that path. With the new row, the third pickup must return husenkukiire and the bar must read exactly that.

The mirror case is paper, tin, balloon. The paper keeps slot 1, the tin and the balloon leave slots 2 and 3, and the result is "kami husenkukiire - -". When the paper comes last, the pair is already tied in slot 1 and the paper goes into slot 2. Both of those rows expect a dialog after the second pickup and none after the third.

The second weakness is when the flags are read. The loop compares only the dialogs for each pickup, while husenok, kukiireok and kamiok are checked once, after the loop. By then husenok and kukiireok must both be false. Suppose the present's handler set kukiireok and the tin's handler set husenok by mistake. Both flags would still be set after the second pickup, the combination would still run, and the final check would still pass.

So I want the flags checked after each pickup. The loop can remember which of the three things have been taken and derive the expected values from that. husenok holds while the balloon is taken and the tin is not, kukiireok is the reverse, and kamiok follows the paper. With the swapped handlers above, the first pickup of the balloon, tin row would fail straight away, because husenok would be false where true is expected.

I prefer to derive these values in the loop rather than add three more columns to the table. The rule is short and identical for every row, whereas hand-written columns would repeat it for each pickup and invite typing mistakes. The final checks after the loop stay as they are, so the existing expectations are kept in full.

The number of occupied slots is worth checking at the same moment. A balloon or a tin alone takes one slot, the tied pair also takes one, and the paper adds one. Counting through ItemBar avoids spelling out the bar text for every intermediate step, and it does not require me to assume the item names of the untied balloon and tin, which this table never states.

The talisman needs its own test, because the pen becomes available only once the chest is open, and the chest waits for the balloon. That makes a pen column in the first table awkward. A separate table can split the pickups into those made before the balloon rises and those made after the chest is tapped, which mirrors how a player meets them.

Four rows are enough there. The paper can follow the pen, come after the chest is open but before the pen, or be picked up before the balloon rises, either ahead of both ingredients or between them. In the last two rows the paper sits in the bar through the whole balloon scene, so kamiok must still be true and exactly one slot must be occupied when control comes back.

For paper then pen, the first pickup after the chest must return no further dialog and leave kamiok true with penok false. The second must return ohuda, clear both flags and leave "ohuda - - -" in the bar. For pen then paper the two flags swap roles after the first pickup and the end state is the same. Dropping the talisman on drop1 must then show anim4 and store 7 under clear, which shows that each order leads to a usable talisman.

To reach that point, floatTheBalloon has to accept a pickup order. At present it always takes Tapprezent1 and then Tapkukiire. I make the order a parameter whose default is that same pair, so the existing call without arguments keeps compiling and makes the same pickups. The alternative is to repeat the pickups, the drop and the wait inside the new test, which would duplicate the helper's whole purpose.

There is one timing trap. The helper waits 3.1 seconds, while the balloon scene test allows control up to 300 frames to return, which is five seconds at the fixed step. The new test changes sheets right after the chest opens in one row, so it should not rely on 3.1 seconds being enough. I move the stepping loop from the scene test into a shared helper with the same 400-frame limit and call it after the existing wait. The scene test still measures the frames from the drop and still compares them with 5 * 60.

Keeping the 3.1-second wait in front of that loop is deliberate. The chest may not become tappable in the same frame in which the buttons return, and the fixed wait already serves the test that taps it. The new test also asserts that control is back before it goes on, so a scene that never ends fails there with a clear cause. Nothing outside the tests changes, and the opening comment has to mention the talisman orders as well.

@@ -1,6 +1,7 @@
-// Stage 7: the balloon and the cookie tin combining in either order around the paper, the chest's
-// tap point that works once and only after the balloon has risen, the balloon scene handing the room
-// back and staying, and the jack-in-the-box leaving the stage's buttons as they were.
+// Stage 7: the balloon and the cookie tin combining in every order around the paper, the pen and the
+// paper making the talisman whichever comes first, the chest's tap point that works once and only
+// after the balloon has risen, the balloon scene handing the room back and staying, and the
+// jack-in-the-box leaving the stage's buttons as they were.
 #include "stages/stage007.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,35 @@
     press(handler);
     return closeDialogAndCombinations();
   }
+  // How many of the bar's slots hold an item.
+  int heldItems() {
+    int held = 0;
+    for (int i = 1; i <= items::ItemBar::kSlots; ++i)
+      if (!itemBar().itemIn(i).empty()) ++held;
+    return held;
+  }
   void drop(const std::string& item, const std::string& tag) {
     onSheet(1);
     int i = itemBar().slotHolding(item);
     ASSERT_NE(i, 0) << "no " << item << " in the bar: " << bar();
     dragSlot(i, {target(tag)});
   }
-  void floatTheBalloon() {
-    take("Tapprezent1");
-    take("Tapkukiire");
+  // Makes PICKUPS in order (the balloon and the tin are among them), lets the tied balloon rise and
+  // waits until the room is handed back.
+  void floatTheBalloon(const std::vector<std::string>& pickups = {"Tapprezent1", "Tapkukiire"}) {
+    for (const std::string& handler : pickups) take(handler);
     drop("husenkukiire", "drop2");
     wait(3.1);
+    framesUntilControls();
+  }
+  // Steps until the controls are usable, 400 frames at most; returns how many frames that took.
+  int framesUntilControls() {
+    int frames = 0;
+    while (!controlsEnabled() && frames < 400) {
+      step();
+      ++frames;
+    }
+    return frames;
   }
   bool controlsEnabled() {
     return pm().menubutton->interactable && pm().hintbutton->interactable && !active("itemlistblock");
@@ -60,11 +79,41 @@
        {"Tapkami", "Tapprezent1", "Tapkukiire"},
        {{}, {}, {"husenkukiire"}},
        "kami husenkukiire - -"},
+      {"balloon, paper, tin",
+       {"Tapprezent1", "Tapkami", "Tapkukiire"},
+       {{}, {}, {"husenkukiire"}},
+       "husenkukiire kami - -"},
+      {"paper, tin, balloon",
+       {"Tapkami", "Tapkukiire", "Tapprezent1"},
+       {{}, {}, {"husenkukiire"}},
+       "kami husenkukiire - -"},
+      // The paper comes last and goes beside the balloon that is already tied.
+      {"balloon, tin, paper",
+       {"Tapprezent1", "Tapkukiire", "Tapkami"},
+       {{}, {"husenkukiire"}, {}},
+       "husenkukiire kami - -"},
+      {"tin, balloon, paper",
+       {"Tapkukiire", "Tapprezent1", "Tapkami"},
+       {{}, {"husenkukiire"}, {}},
+       "husenkukiire kami - -"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bootIntoStage(7);
-    for (size_t i = 0; i < c.pickups.size(); ++i) EXPECT_EQ(take(c.pickups[i]), c.made[i]) << c.pickups[i];
+    bool balloon = false, tin = false, paper = false;
+    for (size_t i = 0; i < c.pickups.size(); ++i) {
+      const std::string& handler = c.pickups[i];
+      SCOPED_TRACE(handler);
+      EXPECT_EQ(take(handler), c.made[i]);
+      balloon = balloon || handler == "Tapprezent1";
+      tin = tin || handler == "Tapkukiire";
+      paper = paper || handler == "Tapkami";
+      // The balloon or the tin waits for the other; once tied, the two fill a single slot.
+      EXPECT_EQ(stage().husenok, balloon && !tin);
+      EXPECT_EQ(stage().kukiireok, tin && !balloon);
+      EXPECT_EQ(stage().kamiok, paper);
+      EXPECT_EQ(heldItems(), (balloon || tin ? 1 : 0) + (paper ? 1 : 0));
+    }
     EXPECT_EQ(bar(), c.bar);
     EXPECT_FALSE(stage().husenok || stage().kukiireok);
     EXPECT_TRUE(stage().kamiok == (c.pickups.size() == 3));
@@ -95,6 +144,43 @@
   EXPECT_EQ(bar(), "pen - - -");
 }
 
+TEST_F(Stage007Test, ThePenAndThePaperMakeTheTalismanWhicheverComesFirst) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> beforeTheRise;  // the pickups made before the balloon rises
+    std::vector<std::string> afterTheChest;  // the pickups once the chest is open; the last combines
+  };
+  const Case cases[] = {
+      {"pen, paper", {"Tapprezent1", "Tapkukiire"}, {"Tappen", "Tapkami"}},
+      {"paper, pen", {"Tapprezent1", "Tapkukiire"}, {"Tapkami", "Tappen"}},
+      // The paper waits in the bar through the balloon scene.
+      {"paper, balloon, tin, pen", {"Tapkami", "Tapprezent1", "Tapkukiire"}, {"Tappen"}},
+      {"balloon, paper, tin, pen", {"Tapprezent1", "Tapkami", "Tapkukiire"}, {"Tappen"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bootIntoStage(7);
+    floatTheBalloon(c.beforeTheRise);
+    ASSERT_TRUE(controlsEnabled());
+    bool paperWaits = c.beforeTheRise.size() == 3;
+    EXPECT_EQ(stage().kamiok, paperWaits);
+    EXPECT_EQ(heldItems(), paperWaits ? 1 : 0);
+    press("Tap1tap");
+    for (size_t i = 0; i < c.afterTheChest.size(); ++i) {
+      const std::string& handler = c.afterTheChest[i];
+      SCOPED_TRACE(handler);
+      bool last = i + 1 == c.afterTheChest.size();
+      EXPECT_EQ(take(handler), last ? std::vector<std::string>{"ohuda"} : std::vector<std::string>{});
+      EXPECT_EQ(stage().penok, !last && handler == "Tappen");
+      EXPECT_EQ(stage().kamiok, !last && handler == "Tapkami");
+    }
+    EXPECT_EQ(bar(), "ohuda - - -");
+    drop("ohuda", "drop1");
+    EXPECT_TRUE(active("anim4"));
+    EXPECT_EQ(engine().prefs().getInt("clear"), 7);
+  }
+}
+
 TEST_F(Stage007Test, TheBalloonSceneHandsTheRoomBackAndStays) {
   take("Tapprezent1");
   take("Tapkukiire");
@@ -103,11 +189,7 @@
   EXPECT_FALSE(controlsEnabled());
   EXPECT_FALSE(active("anim1") || active("taku"));
   auto& balloon = *engine().find("anim3")->get<engine::Animator>();
-  int frames = 0;
-  while (!controlsEnabled() && frames < 400) {
-    step();
-    ++frames;
-  }
+  int frames = framesUntilControls();
   EXPECT_LE(frames, 5 * 60);
   EXPECT_TRUE(active("taku"));
   // The rest of the stage the balloon bobs under the ceiling without handing control back again.
